When a CSV import fails, the error often does not say where or why. A row that the base refuses on posting, for a reason other than a duplicate key, raises without its line number. From a file, the error is not even an EImportCSV_SQLException. Passing a folder as the file gives no usable message. A bad hexadecimal blob or a date that does not match the configured format is reported without the position or the expected format. We want these failures to point to the faulty spot, with the existing message beginnings and the original error codes kept.

The header promises that Execute raises EImportCSV_SQLException, but the row loop in Load keeps that promise only in part. A value that fails with EConvertError is rethrown with its line and field, and a duplicate key is rethrown with its line when GereDoublonIndex is false. Any other error from DataSet->Post(), and any error from OnBeforePostData, leaves the loop as it was raised, with no line number. In a long file, that leaves the user searching for the row by hand.

Suppose that record 12 sits on line 12 and Post raises an EQDConnection with the text "base verrouillée" and code 5. Today a file import raises exactly that, and nothing in the message points to line 12. With the change it raises an EImportCSV_SQLException with the text "Ligne 12 : base verrouillée" and code 5. A load from an internal text already turns any foundation::Error into the import's class, so the two ways of loading currently differ for no good reason.

I catch foundation::Error at three points: around the value, around the OnBeforePostData handler and around Post. The base class is the right level, because the data layer's errors derive from it and a value can fail with something other than EConvertError. I leave other standard exceptions alone: running out of memory, for example, is not the fault of a row. The three points share one small function that builds the message, so the form "Ligne N, champ X : …" is written once and comes out the same as today for conversion errors.

The handler needs its own try block. If I put OnBeforePostData inside the block that guards Post, an EQDDuplicateKey raised by the handler would be taken for a refusal by the target's index and silently skipped under GereDoublonIndex. For Post itself, the EQDDuplicateKey clause has to stay ahead of the general one, since it is the more derived class. With GereDoublonIndex set, a duplicate still leads to DataSet->Cancel() and the import goes on.

Wrapping an error should not lose its code. foundation::Error carries one, and the import's class inherits the constructor that accepts it, so I pass e.code() along with the message. The same goes for the wrapper in Execute, which today keeps only the text: without that, the code would survive a file import and vanish from a text import. The wording "En chargeant : Depuis un texte interne (…)" does not change.

ReadCsvFile has a different gap. It calls the form of std::filesystem::exists that throws, so a path whose status cannot be determined, for example under a folder without access rights, raises a filesystem_error, which is not a foundation::Error at all. A folder passes the existence test, and on some platforms it even opens as a stream, in which case the size from tellg means nothing and the allocation can fail with a standard exception. Asking for the status with an error_code solves both: a missing file keeps its message, a folder gets one of its own, and an unknown status falls through to the opening. A failed opening makes the later read fail, and that already gives "ne peut pas être lu".

HexBytes says "Hexadécimal incorrect" both for an odd number of characters and for a wrong digit. For the literal X'0A1G', the second pair is "1G", so the fault is the fourth character after X'. The new text is "Hexadécimal incorrect : chiffre invalide en position 4 après X'". For X'0A1', it is "Hexadécimal incorrect : 3 caractères, nombre pair attendu". I give the position rather than the character, because the byte at fault may be one part of a UTF-8 sequence and would then put invalid text in the message. The table transfer also uses BlobFromHexLiteral; it still gets an EConvertError, with a message that begins the same way.

For dates, a wrong FormatLectureCSVDate is probably the most common cause of failure, and the person reading the error may not know which format was configured. I catch the EConvertError from StrToDate and raise it again with " (format attendu : …)" at the end, so that a format of yyyy-mm-dd is named beside the date that did not read. It stays an EConvertError, so the loop adds the line and field as before. The branch without a configured format is left as it is.

The main compatibility question is whether a caller of a file import catches a narrower class, such as EQDConnection, to react to a failed post. That still has to be checked, but the header documents only EImportCSV_SQLException, so such a caller would rely on something never promised.

Tests should pin down a failing Post on a known line, with its class, text and code, from a file and from a text. They should also cover a handler that raises EQDDuplicateKey while GereDoublonIndex is true, which must fail the load, and a duplicate from Post, which must still be skipped. A folder as FileName, the two blob literals above and a date that does not fit its format complete the set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ardela::data {
 
@@ -53,10 +54,26 @@
     return count;
 }
 
+// The error of one record as the import raises it: its line, the field when one is at fault,
+// and the message and code of the error underneath.
+EImportCSV_SQLException RecordError(int line, const std::string& field, const foundation::Error& e)
+{
+    return EImportCSV_SQLException("Ligne " + std::to_string(line) +
+                                       (field.empty() ? std::string() : ", champ " + field) + " : " +
+                                       e.what(),
+                                   e.code());
+}
+
 std::string ReadCsvFile(const std::string& fileName)
 {
-    if (!std::filesystem::exists(fileName)) {
+    // A status that cannot be known does not raise here: the file then fails to open, below.
+    std::error_code error;
+    const auto status = std::filesystem::status(fileName, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw EImportCSV_SQLException("Le fichier " + fileName + " n'existe pas.");
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw EImportCSV_SQLException("Le chemin " + fileName + " désigne un dossier, pas un fichier.");
     }
     // Read at once at its size: a file of a million rows is not copied while it grows.
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
@@ -107,14 +124,18 @@
         return -1;
     };
     if (hex.size() % 2 != 0) {
-        throw foundation::EConvertError("Hexadécimal incorrect");
+        throw foundation::EConvertError("Hexadécimal incorrect : " + std::to_string(hex.size()) +
+                                        " caractères, nombre pair attendu");
     }
     foundation::Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = digit(hex[i]);
         const int lo = digit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            throw foundation::EConvertError("Hexadécimal incorrect");
+            // From 1, the opening X' not counted.
+            const std::size_t position = hi < 0 ? i + 1 : i + 2;
+            throw foundation::EConvertError("Hexadécimal incorrect : chiffre invalide en position " +
+                                            std::to_string(position) + " après X'");
         }
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
@@ -229,7 +250,14 @@
         if (separator != std::string::npos) {
             settings.DateSeparator = FormatLectureCSVDate[separator];
         }
-        return Value(foundation::StrToDate(text, settings));
+        try {
+            return Value(foundation::StrToDate(text, settings));
+        } catch (const foundation::EConvertError& e) {
+            // The picture may be what is wrong rather than the file: the message names it.
+            throw foundation::EConvertError(std::string(e.what()) + " (format attendu : " +
+                                                FormatLectureCSVDate + ")",
+                                            e.code());
+        }
     }
     case TFieldFamily::Blob:
         if (text.empty()) {
@@ -279,21 +307,27 @@
                     OnFieldValue(*DataSet, TableName, field.Name, field.DataType, value);
                 }
                 DataSet->SetCell(map[i], std::move(value));
-            } catch (const foundation::EConvertError& e) {
-                throw EImportCSV_SQLException("Ligne " + std::to_string(reader.Line()) + ", champ " +
-                                              field.Name + " : " + e.what());
-            }
-        }
-        if (OnBeforePostData) {
-            OnBeforePostData(*DataSet);
+            } catch (const foundation::Error& e) {
+                throw RecordError(reader.Line(), field.Name, e);
+            }
+        }
+        // Apart from the post: a duplicate key raised by the handler is not a row to skip.
+        try {
+            if (OnBeforePostData) {
+                OnBeforePostData(*DataSet);
+            }
+        } catch (const foundation::Error& e) {
+            throw RecordError(reader.Line(), {}, e);
         }
         try {
             DataSet->Post();
         } catch (const EQDDuplicateKey& e) {
             if (!GereDoublonIndex) {
-                throw EImportCSV_SQLException("Ligne " + std::to_string(reader.Line()) + " : " + e.what());
+                throw RecordError(reader.Line(), {}, e);
             }
             DataSet->Cancel();
+        } catch (const foundation::Error& e) {
+            throw RecordError(reader.Line(), {}, e);
         }
         if (OnProgress) {
             OnProgress(reader.Line(), lines, FileName);
@@ -312,7 +346,8 @@
         Load(ChargeContenuParTexte);
     } catch (const foundation::Error& e) {
         throw EImportCSV_SQLException(std::string("En chargeant : Depuis un texte interne (") + e.what() +
-                                      ")");
+                                          ")",
+                                      e.code());
     }
 }
 
